When a step of the batch run fails, its message can be too long to read. One mistyped curve name prints every curve the files hold, and a name can be as long as a line of the file. A large file set that opens no window, or an export with many errors, floods the terminal in the same way. Please keep these messages short. With more than twenty curves, give the number of curves and the names most like the mistyped one. Long names and lists should be cut, and a cut list should say how many entries are left out. Messages about small sets with ordinary names must read as they do now.

Three failure messages here grow with the input. In `apply()`, an unknown curve name makes the code collect every name from `viewer->curveList()` and pass the whole list through `quotedList()`. In `open()`, a plug-in that makes no window leads to a message that joins all of `files`. In `exportHtml()`, every logged error is joined by newlines. None of the three has a limit.

The curve case matters most, because it is an ordinary typing mistake. Take files that hold 5000 curves and a user who types `tmie` for `time`. Today the message starts with `Unknown curve "tmie": the files hold` and continues with 5000 quoted names in list order. The name the user needs is in there, but finding it means searching the output by eye. A curve name can also be as long as the file's longest line, so even a few names can fill a screen.

Cutting the list to its first entries would fix the length but not the usefulness: the first twenty of 5000 curves are unlikely to include the one that was meant. For a large set I therefore want to give the number of curves and the names nearest to what was typed. For a small set the complete list is still the best answer, since the user can see every choice at once. It also keeps today's text, which tests or scripts may compare.

I set the boundary at `MaxListed`, which is 20. With 20 curves or fewer the message keeps its present form, and so does the message for files that hold no curve. From 21 curves on, the new form applies. For the example it reads `Unknown curve "tmie": the files hold 5000 curves, the closest being "time" (--list shows them all)`, provided no other curve is similar. The option is worth naming because `--list` already prints the full table, so no information is out of reach.

Similarity needs a definition that suits typing mistakes. I count the characters to insert, remove or replace, and I count two swapped neighbours as one step. The swap matters for short names: without it `tmie` is two steps from `time`, and with it only one. Case is ignored in the comparison, so `TIME` is as near to `tmie` as `time` is.

The allowed distance is a third of the length of the name that was typed, rounded down. `tmie` has four characters and allows one step, while `presure` has seven and allows two, so it finds `pressure` at distance one. A name of one or two characters allows none, so only a difference in case counts as a spelling match. That is deliberate: with one step allowed, `x` would match every one-character curve, which tells the user nothing.

People also type part of a longer name, such as `temp` for `engine.temp`. The edit distance there is far above the limit, so a curve that contains the typed text is accepted separately. It ranks behind all spelling matches. The rank I give it is `MaxNameLength`, 80, and a spelling match can never reach that because its limit is at most 26. An empty name is excluded from the containment test, since every string contains it.

Each unknown name gets its own search and at most three proposals. If I ranked all curves once against all the unknown names together, one name with many near matches could push out the proposals for the others. Equally near curves stay in list order through a stable sort, so the message does not vary between runs. A curve that is proposed for two unknown names appears once. If nothing is similar, the message says so and still gives the count and points to `--list`.

The search runs only after a failure, but it should not stall on odd files. The distance table is computed only when the two lengths differ by no more than the limit, and only when the typed name has at most 80 characters. One table is therefore at most about 80 by 106 cells, even if a curve name fills a huge line. A longer typed name is checked by containment alone.

Long names need a cut of their own, because even the short form of the message could otherwise quote an enormous line. A name above 80 characters keeps its first 40 and its last 37 around three dots, so a 200-character name becomes exactly 80. I keep both ends because long names often share a prefix and differ at the end. Two names that differ only in the middle will look alike in a message, which I accept. The cut must not split a surrogate pair, so each side gives up one code unit when it would. Plain dots are safer than the ellipsis character on a terminal with a limited encoding.

For plain lists I want one rule: the first 20 entries, then a final entry that counts the rest. `quotedList()` can use it too, so a command line with 25 unknown names is also kept in check. The file list in `open()` uses it with a comma: 25 files give 20 names followed by `and 5 more`. I do not shorten the paths themselves, because a path with its middle missing cannot be copied and used.

Export errors follow the same rule with a newline as separator. The first errors are probably the most useful, since later ones often follow from them, and the closing line shows that there were more. Up to 20 errors read as before, and so does the message for an export that logs none. The comment there promises every logged error, so it has to change with the behaviour.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. They can call `StudioBatch::tr`, which keeps the existing texts in the same translation context. `apply()` still decides when a name is unknown and still collects the names; only the wording moves out. The return values and the order of the steps are not affected, so chained calls such as `batch.open(options.files) && batch.apply(options)` still stop at the same point.

A test should pin the boundary first: 20 curves give the complete list and 21 give the count. With a larger set it should check a swapped pair, a difference in case, a partial name, and a name that resembles nothing. It should also check that a name of 80 characters is untouched, and that a longer one comes out at 80 with both ends present. For lists, 20 and 21 export errors make a good pair, the second ending in `and 1 more`.

@@ -3,7 +3,9 @@
  * listing curves, rendering to PNG, SVG or PDF, and exporting HTML. Each step answers false and
  * keeps a message through fail(). Each step that needs a window checks haveViewer() first. Steps
  * can therefore be chained with && and the first failure's reason read from errorString(). The
- * window comes either from the constructor or from open().
+ * window comes either from the constructor or from open(). Messages stay readable however much the
+ * files hold: long names and long lists are cut, and an unknown curve is answered with the names
+ * closest to it.
  */
 #include "app/studiobatch.h"
 
@@ -20,12 +22,25 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Resolution of every drawing: one image pixel is one SVG user unit and one PDF pixel, so that
 // the fonts of the three formats match.
 constexpr int RenderDpi = 96;
+
+// Bounds of a failure's message: the entries given of one list, and the characters given of one
+// curve name.
+constexpr int MaxListed = 20;
+constexpr int MaxNameLength = 80;
+// The curves proposed for one unknown name.
+constexpr int MaxProposed = 3;
 
 // Keeps the export's errors for the command line's message.
 class ErrorLog : public QAILogMonitor
@@ -40,14 +55,109 @@
     QStringList errors;
 };
 
+// `name` as a message gives it: one longer than MaxNameLength keeps its beginning and its end
+// around three dots.
+QString elided(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    int head = MaxNameLength / 2;
+    int tail = MaxNameLength - head - 3;
+    // A surrogate pair at a cut is dropped whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QLatin1String("...") + name.right(tail);
+}
+
+// `items` joined by `separator`; of more than MaxListed only the first ones, then a last entry
+// that counts the others.
+QString shortList(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= MaxListed)
+        return items.join(separator);
+    QStringList shown = items.mid(0, MaxListed);
+    shown << StudioBatch::tr("and %1 more").arg(items.size() - MaxListed);
+    return shown.join(separator);
+}
+
 QString quotedList(const QStringList& names)
 {
     QStringList quoted;
     quoted.reserve(names.size());
     for (const QString& name : names)
-        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+        quoted << QLatin1Char('"') + elided(name) + QLatin1Char('"');
     // Example: the names a and b become "a", "b".
-    return quoted.join(QStringLiteral(", "));
+    return shortList(quoted, QStringLiteral(", "));
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`, whatever their case;
+// two neighbours swapped count as one. Example: tmie and Time are 1 apart.
+int editDistance(const QString& from, const QString& to)
+{
+    const int columns = int(to.size());
+    // The last three rows of the distance table; each row stands for one more character of `from`.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const QChar a = from.at(i - 1).toCaseFolded();
+        for (int j = 1; j <= columns; ++j) {
+            const QChar b = to.at(j - 1).toCaseFolded();
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a == to.at(j - 2).toCaseFolded()
+                                 && b == from.at(i - 2).toCaseFolded();
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[columns];
+}
+
+// The rank of `name` as a proposal for `asked`, the lowest being the best; none when the two are
+// not alike.
+std::optional<int> proposalRank(const QString& asked, const QString& name)
+{
+    // One mistake is allowed for every three characters. The lengths are compared first, so that
+    // a name as long as a file's line never costs a table.
+    const int limit = int(asked.size()) / 3;
+    if (asked.size() <= MaxNameLength && qAbs(name.size() - asked.size()) <= limit) {
+        const int distance = editDistance(asked, name);
+        if (distance <= limit)
+            return distance;
+    }
+    // A name that contains the one asked for comes after every misspelling.
+    if (!asked.isEmpty() && name.contains(asked, Qt::CaseInsensitive))
+        return MaxNameLength;
+    return std::nullopt;
+}
+
+// The names of `known` most like those of `asked`: for each at most MaxProposed, the best first
+// and equals in list order. No name is given twice.
+QStringList closestNames(const QStringList& asked, const QStringList& known)
+{
+    using Candidate = std::pair<int, QString>;
+    QStringList closest;
+    for (const QString& wanted : asked) {
+        QVector<Candidate> candidates;
+        for (const QString& name : known) {
+            if (const std::optional<int> rank = proposalRank(wanted, name))
+                candidates.append(std::make_pair(*rank, name));
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+        for (int i = 0; i < candidates.size() && i < MaxProposed; ++i) {
+            const QString& name = candidates.at(i).second;
+            if (!closest.contains(name))
+                closest << name;
+        }
+    }
+    return closest;
 }
 
 // Draws on the device that `begin` opens on `file`; false when a painter cannot draw there or the
@@ -79,6 +189,26 @@
     return painter.begin(&pdf) && draw(painter) && painter.end();
 }
 
+// The message for the names `unknown` when the files hold the curves `known`: up to MaxListed
+// curves are all given, of more only their number and the closest names.
+QString unknownCurveMessage(const QStringList& unknown, const QStringList& known)
+{
+    const QString names = quotedList(unknown);
+    if (known.isEmpty())
+        return StudioBatch::tr("Unknown curve %1: the files hold no curve").arg(names);
+    if (known.size() <= MaxListed)
+        return StudioBatch::tr("Unknown curve %1: the files hold %2").arg(names, quotedList(known));
+    const QString count = QString::number(known.size());
+    const QStringList closest = closestNames(unknown, known);
+    if (closest.isEmpty())
+        return StudioBatch::tr("Unknown curve %1: the files hold %2 curves, none with a similar "
+                               "name (--list shows them all)")
+            .arg(names, count);
+    return StudioBatch::tr("Unknown curve %1: the files hold %2 curves, the closest being %3 "
+                           "(--list shows them all)")
+        .arg(names, count, quotedList(closest));
+}
+
 } // namespace
 
 StudioBatch::StudioBatch(StudioMainWindow* window, QAStViewerWindow* viewerWindow)
@@ -111,7 +241,7 @@
     viewer = mainWindow->openFiles(files);
     if (!viewer)
         return fail(
-            tr("The plug-in opened no window for %1").arg(files.join(QStringLiteral(", "))));
+            tr("The plug-in opened no window for %1").arg(shortList(files, QStringLiteral(", "))));
     return true;
 }
 
@@ -160,15 +290,13 @@
         }
         // Names are checked before anything is set, so an unknown name changes nothing; asking for
         // x in files holding a and b gives: Unknown curve "x": the files hold "a", "b".
+        // Files with more than MaxListed curves give the closest names instead of all.
         const QStringList unknown = viewer->unknownCurveNames(roles.names());
         if (!unknown.isEmpty()) {
             QStringList known;
             for (const QAStViewerWindow::CurveInfo& curve : viewer->curveList())
                 known << curve.name;
-            const QString names = quotedList(unknown);
-            if (known.isEmpty())
-                return fail(tr("Unknown curve %1: the files hold no curve").arg(names));
-            return fail(tr("Unknown curve %1: the files hold %2").arg(names, quotedList(known)));
+            return fail(unknownCurveMessage(unknown, known));
         }
         if (!viewer->setCurveRoles(roles))
             return fail(tr("The window cannot set the curves' roles"));
@@ -234,8 +362,8 @@
     ErrorLog log;
     if (viewer->exportHTML(directory, QString(), nullptr, &log))
         return true;
-    // Without logged errors the failure is reported as no chart to export; otherwise every logged
-    // error is given, one per line.
+    // Without logged errors the failure is reported as no chart to export; otherwise the first
+    // MaxListed errors are given, one per line, and a last line counts any others.
     return fail(log.errors.isEmpty() ? tr("The window has no chart to export")
-                                     : log.errors.join(QLatin1Char('\n')));
-}
+                                     : shortList(log.errors, QStringLiteral("\n")));
+}
